The order of the task lists in an account cannot be chosen. `tasks.createList` always derives a new list's order from the number of lists already there, and `tasks.updateList` changes only the name and colour, so users cannot bring an important list to the front.

Both methods should accept an optional `position`, counted from 0 within the list's own account. The other lists of that account make room, a negative value means first, and a value past the end means last. Requests in which `position` is absent or null must behave as they do today.

A task list already carries an `order` value, and `Db` returns the lists of an account by `order` and then by name. The methods here give the page no say in that value, though. `TasksCreateList` sets it to the number of lists in the account, and `TasksUpdateList` reads only "name" and "color" before it saves the row. If the page sends a position today, it is silently ignored. The storage for the feature is therefore there, and only the request handling is missing.

The simplest option would be to let the page write `order` directly, next to "name" and "color". I decide against that because one raw number does not describe a move. If a list is given order 0 while another list already has 0, the two tie and the name decides which comes first. The page would have to send one update per list to get the sequence it wants, and a failure halfway would leave a mixture. A position that the native side turns into order values for the whole account avoids both problems.

Both methods need the same work, so I put it into one helper in the anonymous namespace, `SaveListAtPosition`, which takes the list and the request's parameters. Without a "position", or with a null one, it calls `SaveTaskList` for the one row exactly as the handlers do now. With a position it reads the account's lists, sets the list itself aside, clamps the requested place to the range from 0 to the number of other lists, and numbers the others around it. Only lists whose order really changes are written again, plus the list being saved.

Take an account with Home, Work and Errands at orders 0, 1 and 2. An update of Errands with position 0 leaves these values untouched under the present code. Under the new code Errands gets 0, Home gets 1 and Work gets 2. Creating a fourth list with position 1 in the original account gives it order 3 today. With the change it gets 1, Home keeps 0, and Work and Errands move to 2 and 3.

Renumbering also copes with values that are not consecutive. Suppose the middle one of three lists is deleted, which leaves orders 0 and 2. A new list is then counted as 2 and ties with the remaining last one. Moving the new list to position 1 gives the sequence 0, 1, 2 whatever the stored values were, because the helper relies on the sorted sequence and not on the numbers. I leave the default for creation alone, since requests without a position have to keep their present result.

The reads and writes of a move belong in one `Db::Transaction`. It holds the database mutex, so no other thread can change a neighbouring list between my reading it and writing it back, and an exception rolls back every row. The transaction ends inside the helper, so `EmitListsChanged` still runs after the data is stored. One event is enough for the whole move, because its payload is an empty object and names no single list. For the parameter itself I use `JsonGetInt`, which throws the usual type error for a string. Numbers outside the 32-bit range take the fallback I pass, the largest `int32_t`, and so mean last. The value is read before anything is written, so a malformed request changes nothing.

There are two consequences to keep in mind. A task saved without a list goes to the first list, so moving a list to the front can change where such tasks land, which is probably what a user expects. `TasksUpdateList` also accepts lists of cloud accounts, and the order is only stored locally there. Whether a later sync writes its own order over it still has to be checked.

A test should move a list to the front, to the middle and past the end, and compare the sequence that `tasks.lists` returns. It should also use a negative position, start once from orders with a gap, and confirm that lists of another account keep their values. Finally, it should pin down that a create without a position still gets the count as its order, that an update with a null position keeps the stored order, and that a string position fails without changing any row.

@@ -1,6 +1,9 @@
 // app/task_methods.cpp - the task and task-list methods.
 #include "app/task_methods.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,37 @@
 // The payload is an empty object, with no "listId" as in NotifyTasksChanged, because the set of
 // lists or a list's own fields changed and not the tasks of one list.
 void EmitListsChanged() { MethodServices().bridge.Emit("tasks.changed", json::object()); }
+
+// Saves the list, at the "position" of params when there is one: its place among the lists of its
+// account, 0 being the first. A negative place counts as the first and one past the end as the
+// last. An absent or null "position" saves the list with the order it has.
+void SaveListAtPosition(Db& db, TaskList& list, const json& params) {
+    if (!params.contains("position") || params.at("position").is_null()) {
+        db.SaveTaskList(list);
+        return;
+    }
+    constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+    int32_t position = kLast;
+    JsonGetInt(params, "position", position, kLast);
+
+    // One transaction, so that no other thread sees or changes a half-numbered account.
+    Db::Transaction transaction(db);
+    std::vector<TaskList> others = db.ListTaskLists(list.accountId);
+    std::erase_if(others, [&list](const TaskList& other) { return other.id == list.id; });
+    list.order = std::clamp(position, int32_t{0}, static_cast<int32_t>(others.size()));
+    // The others are numbered anew from 0, which also closes gaps and resolves equal orders.
+    int32_t next = 0;
+    for (TaskList& other : others) {
+        if (next == list.order) ++next;  // the place kept for the list itself
+        if (other.order != next) {
+            other.order = next;
+            db.SaveTaskList(other);
+        }
+        ++next;
+    }
+    db.SaveTaskList(list);
+    transaction.Commit();
+}
 
 }  // namespace
 
@@ -148,9 +182,9 @@
     list.name = params.value("name", Tr("default.newList", "New list"));
     list.color = params.value("color", std::string("#4F7CF7"));
     // Counted before the new list is saved, so it does not include itself: with three lists in the
-    // account the new one gets order 3.
+    // account the new one gets order 3. A "position" in the request takes precedence over it.
     list.order = static_cast<int32_t>(db.ListTaskLists(accountId).size());
-    db.SaveTaskList(list);
+    SaveListAtPosition(db, list, params);
     EmitListsChanged();
     return TaskListToJson(list);
 }
@@ -159,10 +193,11 @@
     Db& db = MethodServices().db;
     std::optional<TaskList> list = db.GetTaskList(params.at("id").get<std::string>());
     if (!list) throw RpcFailure("list not found");
-    // Each key is optional, and an absent one leaves the stored value as it is.
+    // Each key is optional, and an absent one leaves the stored value as it is. A "position" moves
+    // the list within its account, which can change the order of the account's other lists too.
     if (params.contains("name")) list->name = params.at("name").get<std::string>();
     if (params.contains("color")) list->color = params.at("color").get<std::string>();
-    db.SaveTaskList(*list);
+    SaveListAtPosition(db, *list, params);
     EmitListsChanged();
     return TaskListToJson(*list);
 }
